The monitor tests say too little when they fail and miss two promises a user relies on. If vonalorctl ends before the output a test waits for, the failure shows only an empty line, so what the monitor printed is lost. Such a failure should show the output read during that wait. The tests should also pin down that a monitor refused on a home with a connected session leaves that session to be booked once, and that Ctrl+C pressed after a cancelled countdown ends the monitor cleanly. The checks made today must stay.

These tests run vonalorctl as a real process and wait on its output. Each wait for a particular kind of line is written out by hand as a do/while loop that keeps calling child.readLine() until a line has the right prefix (or, in one loop, lacks a given one) or is empty. There are four such loops: one for the connected session, and three in the countdown test. Three of them wait for a line with a prefix, and the last one skips lines that begin with "vonalor: ".

The weakness shows when the child ends early. readLine returns an empty string at the end of the output, so the loop stops with an empty line and everything read before it has been overwritten. Suppose the monitor prints one "Nincs Kapcsolat\t" status line and exits. In the session test, the present code then reports only that line.empty() is true. In the countdown test, ASSERT_EQ compares "" with the expected countdown text. Neither failure mentions the status line, although it is the best clue to what went wrong.

I put the wait into one function, waitForLine, which collects the lines it passes over. If the output ends first, it records a failure with the awaited prefix and the collected text, and returns an empty string as the loops do. With the same early exit, the failure now contains the "Nincs Kapcsolat\t" line. When the awaited line does arrive, the function returns exactly the line the loop would have stopped on, so the comparisons after it keep their meaning.

The last loop has the opposite condition, because it wants the first line that is not a message of the program. I cover it with a bool parameter, starts, which is true by default and false for this one wait. A second function would repeat the whole body for one inverted comparison, and a predicate argument would leave the failure text without a prefix to show. The function belongs in this file, since it adds a test failure on top of what CtlChild already offers and the header can stay as it is. starts_with is safe to use because the project's headers already rely on defaulted three-way comparison, which is C++20.

The first missing case concerns refusal. The existing refusal test holds the home with a monitor that has no scripted connection, so it cannot show whether a refused start harms a session in progress. This is where a mistake would hurt a user, because the session's time and cost are being counted at that moment. The new case connects Otthon from a scenario, waits for the status line, starts the second monitor and expects exit code 1. It then interrupts the first monitor and expects exit code 0 and totals that begin with "Otthon\t1\t".

I wait for the prefix "Csatlakoztatva\tOtthon\t00:00:08" there, the same one the interrupted-session test uses. Its comment says that this is the point where the session has run for a second. A shorter wait for any connected line might interrupt a session too young to be booked, and the case would then depend on a rule it is not about. I also set Ujraindit to 0 first, as the existing refusal test does, so that both refusals happen under the same setting.

The second missing case concerns Ctrl+C. In the countdown test, SIGINT cancels the hang-up and the monitor goes on, and then the test always ends the monitor with SIGTERM. Nothing checks that Ctrl+C has its ordinary meaning again afterwards. A monitor that kept treating SIGINT as a cancellation would pass today, although its user could no longer stop it from the keyboard. The table therefore gets an ending field with the closing signal, plus a third row that cancels the countdown and closes with SIGINT.

I add a row instead of changing the cancelled one, because the present row also shows that SIGTERM ends a connected monitor with exit code 0, and that check should stay. In the new row the closing signal is sent only after the cancellation message and a later status line have been read, so it cannot land inside the countdown. The expected result of finish() is 0. If SIGINT simply killed the process, finish() would return 130, that is 128 plus signal number 2. If SIGINT were ignored, the monitor would go on until its --stop-after limit of 60, so this row would not necessarily fail on the exit code, but it would become very slow.

I leave the booking out of that row on purpose. The fee reaches the limit as soon as the line is up, so the session may be less than a second old when the signal arrives, and I do not want to assume how such a short session is counted. The interrupted-session test and the new refusal case check the booking after a wait that is known to be long enough.

Two small things follow from the table change. SCOPED_TRACE shows only c.seconds today, and two rows would now both read "20", so the trace also names the closing signal. The comment above the countdown test describes what Ctrl+C does, so it has to mention the later Ctrl+C as well. The remaining checks in the loop, including the empty task list at the end, apply to the new row unchanged, since the task has run before its countdown either way.

@@ -8,17 +8,28 @@
 namespace vonalor::test {
 namespace {
 
+// The child's next line that starts with `prefix` (with `starts` false: that does not). When its
+// output ends first: empty, and a failure that shows what was read meanwhile.
+std::string waitForLine(CtlChild& child, const std::string& prefix, bool starts = true) {
+    std::string seen;
+    for (std::string line = child.readLine(); !line.empty(); line = child.readLine()) {
+        if (line.starts_with(prefix) == starts)
+            return line;
+        seen += line;
+    }
+    ADD_FAILURE() << "the output ended before a line " << (starts ? "" : "not ") << "starting with \""
+                  << prefix << "\"; read meanwhile:\n"
+                  << seen;
+    return std::string();
+}
+
 TEST(CtlMonitorTest, InterruptingAConnectedSessionBooksItAsClosingTheWindowDoes) {
     TempHome home;
     writeFile(home / "scenario.txt", "at 0 connect Otthon setup 0\n");
     CtlChild child({"--home", home.path().string(), "monitor", "--sim-script",
                     (home / "scenario.txt").string(), "--stop-after", "60"});
     // Wait (on its own output, not the clock) until the session has run for a second.
-    std::string line;
-    do
-        line = child.readLine();
-    while (!line.empty() && line.rfind("Csatlakoztatva\tOtthon\t00:00:08", 0) != 0);
-    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(waitForLine(child, "Csatlakoztatva\tOtthon\t00:00:08").empty());
     ::kill(child.pid, SIGINT);
     EXPECT_EQ(child.finish(), 0);
     EXPECT_NE(
@@ -40,20 +51,39 @@
     EXPECT_EQ(first.finish(), 0);
 }
 
+TEST(CtlMonitorTest, ARefusedMonitorLeavesTheConnectedSessionToBeBookedOnce) {
+    TempHome home;
+    runCtl(home.path(), "set Ujraindit 0");
+    writeFile(home / "scenario.txt", "at 0 connect Otthon setup 0\n");
+    CtlChild first({"--home", home.path().string(), "monitor", "--sim-script",
+                    (home / "scenario.txt").string(), "--stop-after", "60"});
+    ASSERT_FALSE(waitForLine(first, "Csatlakoztatva\tOtthon\t00:00:08").empty());
+    EXPECT_EQ(runCtl(home.path(), "monitor --stop-after 1").exitCode, 1);
+    ::kill(first.pid, SIGINT);
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(runCtl(home.path(), "totals Otthon").out.substr(0, 9), "Otthon\t1\t");
+}
+
 // A warned hang-up task in the monitor: its countdown is told, Ctrl+C during it cancels it and
-// leaves the monitor and the line running; left alone it runs out and hangs up.
+// leaves the monitor and the line running, and a later Ctrl+C ends the monitor; left alone the
+// countdown runs out and hangs up.
 TEST(CtlMonitorTest, AWarnedTaskCountsDownOnStandardErrorAndCtrlCCancelsIt) {
     const struct {
         const char* seconds;
         bool interrupt;
         const char* outcome;
         const char* stateAfter;
+        int ending; // the signal that ends the monitor afterwards
     } cases[] = {
-        {"20", true, "vonalor: [Figyelem !] Mégse: a művelet elmarad.\n", "Csatlakoztatva\tOtthon\t"},
-        {"1", false, "vonalor: [Figyelem !] Lejárt az idő: a kapcsolat bontása.\n", "Nincs Kapcsolat\t"},
+        {"20", true, "vonalor: [Figyelem !] Mégse: a művelet elmarad.\n", "Csatlakoztatva\tOtthon\t",
+         SIGTERM},
+        {"20", true, "vonalor: [Figyelem !] Mégse: a művelet elmarad.\n", "Csatlakoztatva\tOtthon\t",
+         SIGINT},
+        {"1", false, "vonalor: [Figyelem !] Lejárt az idő: a kapcsolat bontása.\n", "Nincs Kapcsolat\t",
+         SIGTERM},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(std::string(c.seconds) + " seconds, ended by signal " + std::to_string(c.ending));
         TempHome home;
         writeFile(home / "scenario.txt", "at 0 connect Otthon setup 0\n");
         // The fee alone reaches the limit as soon as the line is up.
@@ -63,24 +93,17 @@
         CtlChild child({"--home", home.path().string(), "monitor", "--sim-script",
                         (home / "scenario.txt").string(), "--stop-after", "60"},
                        {}, true);
-        std::string line;
-        do
-            line = child.readLine();
-        while (!line.empty() && line.rfind("vonalor: [Figyelem !] ", 0) != 0);
+        std::string line = waitForLine(child, "vonalor: [Figyelem !] ");
         ASSERT_EQ(line, std::string("vonalor: [Figyelem !] A kapcsolat bontásáig hátralévő idő: ") +
                             c.seconds + " másodperc (Ctrl+C: Mégse)\n");
         if (c.interrupt)
             ::kill(child.pid, SIGINT);
-        do
-            line = child.readLine();
-        while (!line.empty() && line.rfind("vonalor: [Figyelem !] ", 0) != 0);
+        line = waitForLine(child, "vonalor: [Figyelem !] ");
         EXPECT_EQ(line, c.outcome);
         // The monitor goes on: its next status line shows the line up or hung up.
-        do
-            line = child.readLine();
-        while (!line.empty() && line.rfind("vonalor: ", 0) == 0);
+        line = waitForLine(child, "vonalor: ", false);
         EXPECT_EQ(line.rfind(c.stateAfter, 0), 0u) << line;
-        ::kill(child.pid, SIGTERM);
+        ::kill(child.pid, c.ending);
         EXPECT_EQ(child.finish(), 0);
         // The task ran (and went) before its countdown, either way.
         EXPECT_EQ(runCtl(home.path(), "tasks").out, "");
